When no saturation point is found, the solver's failure code should say so. Today a miss can be returned while the code still holds the outcome of a later flash or solve. This can happen after the search for three phases below a bubble point finds none, and after a dew curve is followed without reaching the temperature. Callers reading the code could then take a miss for a success.

A miss is reported in two ways: in the returned SaturationPoint, and in the solver's failure code. noSaturationPoint keeps the two together, since it returns the miss and sets the code. Two exits return a miss obtained earlier without going through it, although more work has been done on the solver since then.

The first exit is in saturationPoint. When a bubble point is asked for and the miss is otherKind at a pressure where the feed is liquid-like, threePhasesStartBelow is called. If it finds a pressure, the secondLiquid miss goes through noSaturationPoint. If it finds none, control falls to the plain return of found. That search flashes the feed, and a flash records its outcome in failure_code, probably on this same solver. Suppose found is otherKind at 200 bar and the last flash below it finds two stable phases. The caller then gets otherKind at 200 bar, but failureCode() can read none. If the last flash finds one phase, it can read one_phase. With the new lines the caller gets the same otherKind at 200 bar, and the code is that of a failed search, probably solve_failed.

The second exit is the end of dewPointOf. It is reached when saturationAlongCurve has returned neither a point nor beyondCriticalPoint, and it returns searched, the miss obtained before the curve was followed. The walk makes solves of its own, and one that converges short of T, or on a trivial solution, probably leaves none behind. So a noLiquidDropsOut miss can come back with failureCode() equal to none. Passing searched.failure() to noSaturationPoint returns the same noLiquidDropsOut and sets the code after the last solve.

I considered calling setFailureCode directly at both exits, but noSaturationPoint already exists for this and keeps the choice of code in one place. I also considered having the curve walk set a failure whenever it returns no point. That would leave the three-phase search uncovered, and the walk's result is an intermediate answer that its caller still has to interpret. In both places I pass the whole SaturationMissed rather than only its reason, because the otherKind miss carries a pressure that must not be lost. The return of found at the end of saturationPoint stays for a point that was found and for misses that do not enter the three-phase search, so a success keeps its code.

A test can pin the first case by giving SaturationSearch a flash that sets the solver's failure code to none and reports no third phase, for a liquid-like feed whose bubble point search ends in otherKind. It should check that the reason and pressure are those of the miss and that the code is not none. The dew case needs a feed close to its critical point whose curve does not reach T, which is harder to construct. The check there is the same: the reason is unchanged and the code is not none.

@@ -96,9 +96,13 @@
     // off it, not the liquid of a dew point: the gas separates from the two liquids lower down.
     const std::optional<Pressure> other = found ? std::nullopt : found.failure().pressure();
     if (kind == SaturationKind::bubblePoint && other && found.failure().why() == SaturationMiss::otherKind
-        && stability.test() && stability.test()->liquidLike(feed(), T, other->pascal()))
+        && stability.test() && stability.test()->liquidLike(feed(), T, other->pascal())) {
         if (const std::optional<Pressure> threePhases = threePhasesStartBelow(T, *other))
             return noSaturationPoint({SaturationMiss::secondLiquid, threePhases});
+        // The flashes of that search may leave their own outcome as the failure code, a success
+        // among them: the miss keeps its reason and its pressure, and the code tells it again.
+        return noSaturationPoint(found.failure());
+    }
     return found;
 }
 
@@ -217,7 +221,9 @@
         return SaturationFound{*followed.point};
     if (followed.beyondCriticalPoint)
         return otherKindInstead(saturationAlongCurve(T, SaturationKind::bubblePoint).point);
-    return searched;
+    // The last solve along the curve may have converged, short of T or on the trivial solution:
+    // the miss of the search is answered with the failure code set after it.
+    return noSaturationPoint(searched.failure());
 }
 
 // The first bubble point of the liquid brought down from the lowest rung of the ladder above P
